In the last minute of a work phase the tray icon switches from minutes left to seconds left, but both numbers are drawn in the same form. A "45" meaning seconds differs from a "45" meaning minutes by its colour at most. Mark the seconds count with a shape that is visible without relying on colour and stays steady while the digits change. Other icons stay as they are.

The digit branch passes drawCompactText only the painter, the box, compactText and the tint. According to StatusItemAppearance, compactText holds the minutes left, or the seconds in the last minute, so its unit changes while the drawing does not. The appearance also carries urgency, but this call ignores it. The tint probably changes as the end approaches, yet colour alone is a weak signal on a small icon, and it does not help someone who cannot tell the tints apart.

I want a bar beneath the digits when urgency is TimerUrgency::lastMinute. Adding a letter such as "s" would widen the text, and drawCompactText shrinks text that exceeds 80 percent of the box width, so the number itself would get smaller. A bar costs only a little height. I add it to the same QPainterPath before bounds is computed, so the existing placement and scale take it into account. The rest of the function probably cuts and fills that one path, in which case the bar gets the same gap and tint as the digits, but that is worth confirming.

The bar must not jitter as the seconds run down. If it followed the bounding rectangle of the current digits, it would shrink under "11" and again under "9". I therefore measure "00" in the same font and use that width, or the width of the digits if they are wider. The bar ends at the right edge of the digits, which is the edge the icon aligns to. Its vertical position also comes from "00", so a flat-bottomed "7" and a round "5" share a baseline at the same scale. Its thickness is a whole number of pixels, so at scale 1 the bar lies on pixel rows and stays sharp.

Take "45" at a side of 16, where the font is 9 pixels high. Today the last minute and an ordinary minute count both produce the same outline, with its lowest point on the bottom edge of the box. With the bar, the last-minute outline gains a strip 1 pixel thick on that edge if no shrinking applies, and the digits move up to leave a 1 pixel gap below the "00" outline. At a side of 64 the font is 36 pixels high, and the strip and the gap are 5 pixels each. With normal urgency the path is still just the text, so that result does not change.

The render signature stays the same, so StatusBarController needs no change. The mark that does not start with a digit takes the other branch and gets no bar. A test should render the same compactText and tint with normal and lastMinute urgency and expect different images. It should also check for an opaque run of tint along the bottom row for a one-digit count, and expect lastFiveMinutes to match normal when the tint is the same.

@@ -20,13 +20,30 @@
     return symbol == StatusItemAppearance::Symbol::pinFill ? u"pin.fill"_s : u"pin.circle.fill"_s;
 }
 
-void drawCompactText(QPainter &painter, const QRectF &box, const QString &text, const QColor &color)
+// Puts a bar beneath the digits in `path`, the sign that they count seconds and not minutes. It is measured by
+// two digits whatever the number is, so it holds still while the seconds run down.
+void addSecondsBar(QPainterPath &path, const QFont &font)
+{
+    QPainterPath guide;
+    guide.addText(0, 0, font, u"00"_s);
+    const QRectF guideBounds = guide.boundingRect();
+    const QRectF digits = path.boundingRect();
+    const qreal width = qMax(digits.width(), guideBounds.width());
+    // Whole pixels, so the bar stays sharp at the bottom edge of the icon.
+    const int thickness = qMax(1, qRound(font.pixelSize() / 8.0));
+    path.addRect(digits.right() - width, guideBounds.bottom() + thickness, width, thickness);
+}
+
+void drawCompactText(QPainter &painter, const QRectF &box, const QString &text, const QColor &color,
+                     bool countsSeconds)
 {
     QFont font;
     font.setPixelSize(qMax(7, qRound(box.height() * 0.56)));
     font.setWeight(QFont::Bold);
     QPainterPath path;
     path.addText(0, 0, font, text);
+    if (countsSeconds)
+        addSecondsBar(path, font);
     const QRectF bounds = path.boundingRect();
     // Bottom right, shrunk when a wide text would not fit.
     const qreal scale = qMin(1.0, box.width() * 0.8 / bounds.width());
@@ -90,7 +107,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF whole(0, 0, side, side);
     if (appearance.compactText.front().isDigit()) {
-        drawCompactText(painter, whole, appearance.compactText, tint);
+        // The compact text changes from minutes to seconds in the last minute; the tint alone would not say so
+        // to everyone.
+        const bool countsSeconds = appearance.urgency == TimerUrgency::lastMinute;
+        drawCompactText(painter, whole, appearance.compactText, tint, countsSeconds);
     } else {
         // A mark such as the ghost keeps its own colours.
         QFont font;
